The chart export tests leave several promises of kx_ch_as unchecked. Three of the chart's integer value types are never exported. The relative position of mode 1 is tried only with 8-bit and double values, in tables of one or two series. After a cancelled picker nothing looks at the folder. Nothing tests that numbers keep their '.' under a decimal-comma locale, that the picker opens in the folder passed in, or that the file holds the chart's copied values. Please cover these cases, so that a wrong or unwanted export fails a test. The export itself must not change.

The declared behaviour of kx_ch_as is wider than what these tests look at. It promises a default name in a given folder, an overwrite question for an existing file, '.' as the decimal separator whatever the locale, and no output when the user cancels or the chart is empty. The present tests check the rows, the default name, the filter and the overwrite answers well. The other promises are checked weakly or not at all, so I want to extend the tests and leave the program alone.

The weakest spot is the cancelled picker. The comment says that a cancelled picker and an empty chart write nothing, but after ndtest_answer_files({}) and the call to kx_ch_as no check follows. The only check comes after the empty chart, and it asks only whether empty.csv exists. An export that treated a cancel as the default name and wrote chart.csv into the folder would pass.

For that case I put a file called chart.csv, holding "kept", in the folder before the cancel. That is the picker's default name, so it is the file that a mishandled cancel would most likely hit. I take the set of names in the folder first and compare it after the cancel, and I also compare the contents of chart.csv. If a cancel exported the table 1, 2, 3, 4 as two series of two points, chart.csv would hold "1,2\n3,4\n" instead of "kept" and the new check would fail. The present lines would notice nothing.

The same set of names serves the empty chart. The present check on empty.csv stays, and the comparison also catches a file written under any other name. I compare with a set taken beforehand, not with a fixed list, because the folder also holds the resource file that the fixture writes.

The cancel and empty checks sit at the end of the test about replacing a file, which is not their subject. I give them a test of their own, so that a failure names the right behaviour. The statements for the empty table move there with their check, and the replacing test ends with its raw byte comparison.

The table of cases covers ND_CHART_U8, ND_CHART_U16_B, ND_CHART_S32 and ND_CHART_DOUBLE in mode 0. The toolkit has seven value types, and types 4, 5 and 6 are read as 1, 2 and 3 are. A switch in the export that forgot ND_CHART_U8_B, ND_CHART_U16 or ND_CHART_S32_B would therefore go unseen. I add one case for each, using the arrays that are already there, but with series and points swapped against the existing case of the same width. The bytes 1, 2, 3, 4, 5, 255 as three series of two points must give "1|2|3\n4|5|255\n", where the existing case gives three rows of two.

Mode 1 is exercised with doubles in two series and with bytes in one series, both over four points. Neither shows where the position goes when a row has more than two values, and quarters do not test rounding. I add 16-bit values over three points, where the second row is "7|0.333|8" and the third is "9|0.667|10". I add 32-bit values in three series, where the first row is "-5|0.000|2000000000|0". If the position were inserted after every value except the last, the existing two-series case would still pass, and this one would fail.

The last new case is a single point with six double series. Its position is index 0 over 1 point, so it must read 0.000. It is the shortest table that still has a row, and it would expose a division by the number of points less one. It also makes sure that all six values land on one line.

The locale promise needs a test of its own. Under a locale with a decimal comma, a plain printf would write the first row of 0.5 and -1.25 in mode 1 as "0,500000,0,000,-1,250000". Python's reader would split that into six cells, "0|500000|0|000|-1|250000". The wanted row is "0.500000|0.000|-1.250000". I use mode 1 there because both the values and the position are formatted numbers, and either could go wrong separately.

I change only LC_NUMERIC, remember its previous name, and restore it straight after the export, so that later tests in the same process run as before. Not every machine has a German or French locale installed. When neither can be set, the test skips with a message, because without one it would pass without proving anything. The skip comes before any answer is queued, so the check in TearDown for unused answers still holds.

The chart copies its table when it is handed over, and the program may refill the array afterwards. An export that read the caller's array through the kept address would write values that the chart does not show. The new test hands over 1, 2, 3, 4, fills the array with 9 and expects "1|2\n3|4\n". I leave the array alive, so a faulty export would give rows of 9 and not read freed memory.

With these tests the sequence of queueing a path, calling kx_ch_as and looking at the picker would be repeated many times. I put it into one fixture method, save_as, which keeps the two existing checks on "chart.csv" and "CSV Files (*.csv)". It adds that exactly one picker opened, that its folder is the one passed in, and that it neither demands an existing file nor refuses the answer. Those last two follow from the current tests already accepting names that do not exist yet. The folder check is the new one, since nothing today would notice if the folder argument were ignored.

The overwrite answer is an optional parameter of save_as. I could let each test queue MH_NO or MH_YES itself before the call, but the present lines queue the file answer first and the alert answer second, and I want to keep that order. The method also compares the number of boxes shown with the number expected: one when an answer is given, none otherwise. The driver already complains about an unanswered box, but this states the rule where a reader of the export tests will see it.

The cancelled case calls kx_ch_as directly, because save_as always answers with a path. The comment at the top names the new subjects, and the includes gain the headers for setlocale and std::set. No existing expectation is loosened: the rows, the old bytes after No and the raw "1,2\n3,4\n5,6\n" after Yes are all compared as they are today.

@@ -1,6 +1,8 @@
 // The chart export: what Python's csv reader makes of the file for each
 // value type and mode, and an existing file kept byte for byte when the
-// user does not want it replaced.
+// user does not want it replaced; nothing written on a cancel or for an
+// empty chart, a decimal point under any locale, and the values taken from
+// the chart's own copy.
 
 #include "reports/ui/kx_chart.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +47,14 @@
     return out;
 }
 
+// file_names: the names of everything in folder.
+std::set<std::string> file_names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ChartExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +79,24 @@
         ndvgm_window_destroy(win);
         EXPECT_EQ(ndtest_pending(), 0);
     }
+    // save_as: exports the chart with path as the user's choice and checks the picker it opened.
+    // answer is the reply to the overwrite question; 0 when no box may show.
+    void save_as(const std::string& path, int mode, int answer = 0) {
+        const size_t pickers = ndtest_pickers().size();
+        const size_t boxes = ndtest_alerts().size();
+        // The answers have to be queued first, as the picker opens inside kx_ch_as.
+        ndtest_answer_files({path});
+        if (answer) ndtest_answer_alert(answer);
+        kx_ch_as(chart, dir.path().c_str(), mode);
+        EXPECT_EQ(ndtest_alerts().size(), boxes + (answer ? 1u : 0u));
+        ASSERT_EQ(ndtest_pickers().size(), pickers + 1);
+        const NdShownPicker& shown = ndtest_pickers().back();
+        EXPECT_EQ(shown.folder, dir.path());
+        EXPECT_EQ(shown.name, "chart.csv");
+        EXPECT_EQ(shown.filter, "CSV Files (*.csv)");
+        EXPECT_EQ(shown.must_exist, 0);
+        EXPECT_EQ(shown.refused, "");
+    }
     TempDir dir;
     ND_WIDGET win = nullptr, chart = nullptr;
 };
@@ -89,6 +119,10 @@
         const char* rows;
     } cases[] = {
         {u8, ND_CHART_U8, 1, 2, 3, 0, "1|2\n3|4\n5|255\n"},
+        // the second type number of each integer width, series and points swapped
+        {u8, ND_CHART_U8_B, 1, 3, 2, 0, "1|2|3\n4|5|255\n"},
+        {u16, ND_CHART_U16, 2, 3, 2, 0, "0|65535|7\n8|9|10\n"},
+        {s32, ND_CHART_S32_B, 4, 2, 3, 0, "-5|2000000000\n0|1\n-2147483648|3\n"},
         {u16, ND_CHART_U16_B, 2, 2, 3, 0, "0|65535\n7|8\n9|10\n"},
         {s32, ND_CHART_S32, 4, 3, 2, 0, "-5|2000000000|0\n1|-2147483648|3\n"},
         {d, ND_CHART_DOUBLE, 8, 2, 3, 0,
@@ -98,6 +132,11 @@
          "10.000000|0.000|11.000000\n20.000000|0.250|21.000000\n"
          "30.000000|0.500|31.000000\n40.000000|0.750|41.000000\n"},
         {u8, ND_CHART_U8, 1, 1, 4, 1, "1|0.000\n2|0.250\n3|0.500\n4|0.750\n"},
+        // thirds are rounded; with more series the position still comes once a line
+        {u16, ND_CHART_U16, 2, 2, 3, 1, "0|0.000|65535\n7|0.333|8\n9|0.667|10\n"},
+        {s32, ND_CHART_S32, 4, 3, 2, 1, "-5|0.000|2000000000|0\n1|0.500|-2147483648|3\n"},
+        {d, ND_CHART_DOUBLE, 8, 6, 1, 1,
+         "0.500000|0.000|-1.250000|3.000000|1000000.000000|0.666667|0.000000\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -105,11 +144,7 @@
         ASSERT_EQ(ndtkit_chart_set_data(chart, c.values, c.type, c.size, c.series, c.points), 1);
         // A new name for each case keeps the question about replacing a file from coming up.
         const std::string path = dir.file("chart" + std::to_string(n++) + ".csv");
-        // The answer has to be queued first, as the picker opens inside kx_ch_as.
-        ndtest_answer_files({path});
-        kx_ch_as(chart, dir.path().c_str(), c.mode);
-        EXPECT_EQ(ndtest_pickers().back().name, "chart.csv");
-        EXPECT_EQ(ndtest_pickers().back().filter, "CSV Files (*.csv)");
+        save_as(path, c.mode);
         EXPECT_EQ(csv_rows(path), c.rows);
     }
 }
@@ -122,23 +157,52 @@
     // unprintable bytes.
     const std::string old = "kept,\r\nbytes\x01";
     write_file(path, old);
-    ndtest_answer_files({path});
-    ndtest_answer_alert(MH_NO);
-    kx_ch_as(chart, dir.path().c_str(), 0);
+    save_as(path, 0, MH_NO);
     EXPECT_EQ(read_file(path), old);
-    ndtest_answer_files({path});
-    ndtest_answer_alert(MH_YES);
-    kx_ch_as(chart, dir.path().c_str(), 0);
+    save_as(path, 0, MH_YES);
     // Compared as raw bytes, not through csv_rows, so the commas and bare newlines are checked
     // too.
     EXPECT_EQ(read_file(path), "1,2\n3,4\n5,6\n");
-    // a cancelled picker and an empty chart write nothing
+}
+
+TEST_F(ChartExport, WritesNothingOnCancelOrWithoutValues) {
+    const uint8_t v[] = {1, 2, 3, 4};
+    ASSERT_EQ(ndtkit_chart_set_data(chart, v, ND_CHART_U8, 1, 2, 2), 1);
+    // The file has the picker's default name, the one a cancel taken for a choice would write to.
+    write_file(dir.file("chart.csv"), "kept");
+    const std::set<std::string> names = file_names(dir.path());
     ndtest_answer_files({});
     kx_ch_as(chart, dir.path().c_str(), 0);
+    EXPECT_EQ(file_names(dir.path()), names);
+    EXPECT_EQ(read_file(dir.file("chart.csv")), "kept");
     ASSERT_EQ(ndtkit_chart_set_data(chart, nullptr, ND_CHART_U8, 1, 1, 0), 1);
-    ndtest_answer_files({dir.file("empty.csv")});
-    kx_ch_as(chart, dir.path().c_str(), 0);
+    save_as(dir.file("empty.csv"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.csv")));
+    EXPECT_EQ(file_names(dir.path()), names);
+}
+
+TEST_F(ChartExport, WritesADecimalPointUnderACommaLocale) {
+    const double d[] = {0.5, -1.25, 3, 1e6};
+    ASSERT_EQ(ndtkit_chart_set_data(chart, d, ND_CHART_DOUBLE, 8, 2, 2), 1);
+    const std::string path = dir.file("comma.csv");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Both locales write a half as 0,5; without either the test could not fail.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    save_as(path, 1);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(csv_rows(path), "0.500000|0.000|-1.250000\n3.000000|0.500|1000000.000000\n");
+}
+
+TEST_F(ChartExport, WritesTheChartsOwnCopy) {
+    uint16_t v[] = {1, 2, 3, 4};
+    ASSERT_EQ(ndtkit_chart_set_data(chart, v, ND_CHART_U16, 2, 2, 2), 1);
+    // The program may refill its array; the chart goes on showing what it was handed.
+    for (uint16_t& value : v)
+        value = 9;
+    const std::string path = dir.file("copy.csv");
+    save_as(path, 0);
+    EXPECT_EQ(csv_rows(path), "1|2\n3|4\n");
 }
 
 } // namespace
